In Code 128 character texts, two sequences give tokens that contradict what follows them. When the character after a Shift is the change to set C, the text says "SubsetC", yet the following values are still read in the set that was active before the Shift. When a Shift directly follows another Shift, the second one is shown but has no effect on the next character. A change to set C should hold for the values after it, and a repeated Shift should apply to the character it precedes. Otherwise the result tree shows misleading characters. Other Code 128 sequences must keep their present texts.

The texts of a Code 128 symbol depend on the code set that earlier characters leave behind, so code128_texts carries that set from one value to the next. It does so with three variables: set, shifted and before_shift. On top of these, code128_char reports two results through reference parameters, next and shift. The loop has to combine all five correctly after each value, and the fault is in that combination.

After each value the loop tests shifted first. If the value just read stood in the shifted position, the loop restores set from before_shift, clears shifted and looks at nothing else. Whatever code128_char put into next or shift for that value is dropped. For an ordinary data character this is right, because a shift lasts for one character. For a value that itself changes the reading state, it throws away an effect that the text has just announced.

Take the values 104, 98, 99, 65. The start code selects set B, and 98 gives "Shift" and moves the reading to set A for one character. The value 99 then gives "SubsetC" and sets next to kSetC, but the shifted branch puts set back to kSetB. So 65 is read in set B and comes out as "a". A reader of the result sees "SubsetC" followed by a letter, which contradicts itself. Every later value is read in set B as well, until some other change code comes.

The second case is 104, 98, 98, 65. The first 98 shifts to set A. The second 98 is also written as "Shift", and code128_char sets shift to true, but the loop is in its shifted branch and restores set B. The value 65 again gives "a", so the second "Shift" token stands there without having done anything. Such a sequence is unusual in a well-formed symbol, but the texts exist to show what the values say, including the odd ones.

I first consider which other values in the shifted position could suffer from the same loss, because that decides how far the change reaches. With set B in force, the shifted set is A. There, 101 is the function character "\\4" and changes nothing, while 100 gives "SubsetB" and selects the set that returns anyway. With set A in force the situation is the mirror image. Only 99 and 98 therefore give a different result once their effect is honoured, and these are exactly the two cases I want to correct.

The smallest repair would be another condition in the shifted branch: accept next when it is kSetC, and handle shift separately. I do not like that, because it adds special cases to a structure whose difficulty is already that the same state is spread over several variables. The loop would also have to infer from next whether a change code was read, although code128_char knows this directly at the point where it returns the text.

Instead I keep two sets together in a small struct. One is the latched set, which a start or change code puts in force. The other is the current set, in which the next character is read. They differ only for the one character after a shift. Reading a value takes the current set and immediately falls back to the latched one, so a shift expires without any flag. A change code then assigns both sets, and a shift sets the current one to the opposite of the latched one.

With this model, 104, 98, 99, 65 runs as follows. The start latches B, and 98 makes A current. Reading 99 takes A and falls back to B, and then the change code latches C. The value 65 is read in set C and gives "65". For 104, 98, 98, 65 the second 98 is taken in set A, the state falls back to B, and the shift makes A current once more. Now 65 gives control character 1, and a further 65 gives "a", since B was latched throughout.

A repeated shift needs one deliberate decision. It could toggle relative to the set in which it was read, so that two shifts cancel each other. That is the outcome today, and it leaves the second token without visible meaning. Computing the shifted set from the latched set means that each "Shift" text says the same thing about the character after it. The shift operation only has to choose between A and B, because 98 is plain digit data in set C and never reaches the shift case there.

Everything around the state stays as it is. The function keeps a local set, so its comparisons for data characters and for "\\4" need no new wording. An unread value of -1 still gives "\\?" and still uses up a pending shift, because the set is taken before that test. The default state has both sets at kSetA, so an unknown start code still leaves set A in force. The comment that explains the shift must change, since it says that the earlier set returns whatever next says.

The signature of char_texts is untouched, and it still gives one text per value, so the parameter code that pairs texts with values keeps working. What a caller can notice is different text after the two sequences above. I still have to check how the conversion to message data treats a set change right after a shift. If it ignores the change there, the tree and the message would disagree for such a symbol, and that would probably deserve a correction of its own.

A test should pin both sequences with both starting sets. With start 103, the values 98, 99, 65 should end in "SubsetC" and "65", and a second 65 should give "65" as well, to prove that the change lasts. With 103, 98, 98, 65, 65, the last two texts should be "a" and control character 1. The ordinary case 104, 98, 65, 65 belongs beside them, giving control character 1 and then "a", so that the one-character life of a shift stays covered. A shift followed by -1 and then 65 should also show that the unread character consumes the shift.

@@ -75,13 +75,38 @@
 
 enum CodeSet { kSetA, kSetB, kSetC };
 
-// One Code 128 value read in `set`; `next` becomes the set of the following character.
-std::string code128_char(int32_t c, CodeSet set, CodeSet &next, bool &shift)
-{
-    // Defaults for every return path: the set stays as it is and no shift is pending. Only the
-    // change codes below override them.
-    next = set;
-    shift = false;
+// The code sets in which the coming Code 128 characters are read. `latched` is the set that a start
+// or change code put in force; `current` is the set of the next character, and differs from
+// `latched` only right after a shift.
+struct CodeSetState {
+    CodeSet latched = kSetA;
+    CodeSet current = kSetA;
+
+    // Puts `set` in force until another change code.
+    void latch(CodeSet set)
+    {
+        latched = set;
+        current = set;
+    }
+
+    // The next character only is read in the other one of sets A and B. Set C has no shift code.
+    void shift() { current = latched == kSetA ? kSetB : kSetA; }
+
+    // The set of the character being read; the one after it falls back to the latched set.
+    CodeSet take()
+    {
+        const CodeSet set = current;
+        current = latched;
+        return set;
+    }
+};
+
+// The text of one Code 128 value; `state` is left ready for the following character.
+std::string code128_char(int32_t c, CodeSetState &state)
+{
+    // Taking the set ends a pending shift on every return path. Only the shift and change codes
+    // below alter the state further.
+    const CodeSet set = state.take();
     if (c == -1)
         return "\\?";
     // Set C is tested first because its data reach up to 99, so 96 to 99 are digit pairs there and
@@ -100,22 +125,22 @@
     case 96: return "\\3";
     case 97: return "\\2";
     case 98:
-        shift = true;
+        state.shift();
         return "Shift";
     case 99:
-        next = kSetC;
+        state.latch(kSetC);
         return "SubsetC";
     case 100:
         // The code that selects set B from elsewhere is a function character when B is already
         // active; 101 does the same for set A.
         if (set == kSetB)
             return "\\4";
-        next = kSetB;
+        state.latch(kSetB);
         return "SubsetB";
     case 101:
         if (set == kSetA)
             return "\\4";
-        next = kSetA;
+        state.latch(kSetA);
         return "SubsetA";
     case 102: return "\\1";
     case 103:
@@ -137,34 +162,20 @@
 {
     // Reads values[0] unchecked, so the caller must pass at least one value. An unknown start code
     // leaves set A in force.
-    CodeSet set = kSetA;
+    CodeSetState state;
     switch (values[0]) {
     case 103: out.emplace_back("StartA"); break;
-    case 104: out.emplace_back("StartB"); set = kSetB; break;
-    case 105: out.emplace_back("StartC"); set = kSetC; break;
-    case 208: out.emplace_back("<<V"); set = kSetC; break;
+    case 104: out.emplace_back("StartB"); state.latch(kSetB); break;
+    case 105: out.emplace_back("StartC"); state.latch(kSetC); break;
+    case 208: out.emplace_back("<<V"); state.latch(kSetC); break;
     default: out.push_back(format("BadStart(%d)", values[0])); break;
     }
-    bool shifted = false; // the current character is read in the shifted set
-    CodeSet before_shift = set;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        CodeSet next;
-        bool shift;
-        out.push_back(code128_char(values[i], set, next, shift));
-        // A shift lasts for one character, then the earlier set returns whatever `next` says. The
-        // values 104, 98, 65, 65 give "StartB", "Shift", control character 1 (set A) and "a" (set
-        // B again).
-        if (shifted) {
-            set = before_shift;
-            shifted = false;
-        } else if (shift && set != kSetC) {
-            before_shift = set;
-            set = set == kSetA ? kSetB : kSetA;
-            shifted = true;
-        } else {
-            set = next;
-        }
-    }
+    // A shift lasts for one character, then the latched set returns. The values 104, 98, 65, 65
+    // give "StartB", "Shift", control character 1 (set A) and "a" (set B again). A change code in
+    // the shifted place still holds: 104, 98, 99, 65 end in "SubsetC" and "65". A second shift in
+    // that place shifts the character after it.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        out.push_back(code128_char(values[i], state));
     // Done once at the end, and only for a text that is a single backslash (value 60 in set A or
     // B). Function characters such as "\\3" are longer and keep their one backslash.
     for (std::string &t : out)
